In the scenario tests, the fixture and the test for empty, missing and directory scripts each set up the runner options by hand. They also each write their temporary files with their own stream code. A change to the asset folder or the way files are written has to be made in two places. Have the fixture own both steps, with every check kept as it is.

Run fills a ScenarioOptions with assetsDir set to SourceDir() + "/assets" and builds a ScenarioRunner from it. AnEmptyScriptADirectoryOrAMissingFileIsAFailure repeats the same set-up because it needs RunFile rather than RunText. If the tests ever need another option, someone has to remember both copies, and a missed one leaves this test running under different conditions from those that go through Run. File writing is repeated in the same way: SetUp streams s.json into dir, and the test opens empty.scn and comments.scn with two more differently shaped statements.

The test is also harder to read than it needs to be. The cases table names dir + "/empty.scn" and dir + "/comments.scn", but what those files contain only appears below the table, and each path is spelled twice. A typo in one spelling would turn the case into a missing file. I want the content next to the message it should produce, so I give the fixture a Write function that takes a name and a text and returns the full path. The table can then call it directly.

For the runner I add MakeRunner to the fixture, and both Run and the test use it. I considered a helper that returns only the options, but both places build a runner from them straight away, so that would leave a repeated step. ScenarioRunner declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning ScenarioRunner(o) as a prvalue still works, because since C++17 the object is constructed directly in its destination. I keep one runner for the whole loop, since that test also checks that failures do not pile up from file to file. Calling MakeRunner inside the loop would lose that.

Two details of the file handling matter. Streaming an empty string into a std::ofstream still creates the file, so Write("empty.scn", "") leaves a zero-length script on disk, just as the bare stream in braces does now. The temporary stream also closes at the end of its statement, so the text is written out before Write returns and before any runner opens the file. The comment that explains this moves to Write, where it now applies to s.json as well.

The inputs come out the same. With dir equal to D, the second case today has the path D/comments.scn, and the file receives "# nothing but a note\n\n" after the table is built. With Write, the file gets the same text while the table is being built, and the path is again D/comments.scn, so RunFile must still report "comments.scn:1: the script has no commands". The directory and missing.scn cases write nothing and stay as they are. No new test is needed: the existing expectations cover both helpers, because a file that Write failed to create would not produce the "has no commands" message.

@@ -24,19 +24,27 @@
     // Touches the Probe type before any scene that names it by the string "Probe" is loaded.
     TypeOf<testing_support::Probe>();
     dir = testing_support::TempDir("scn");
-    std::ofstream(dir + "/s.json") << R"({"name": "S", "objects": [
+    Write("s.json", R"({"name": "S", "objects": [
       {"name": "A", "components": [{"type": "Probe", "label": "a", "count": 2}]},
-      {"name": "B", "active": false}]})";
+      {"name": "B", "active": false}]})");
+  }
+  // Puts a file into dir and returns its path. The temporary stream closes at the end of its
+  // statement, so the text is on disk before any runner opens the file.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // A headless runner that uses the repository's assets.
+  static ScenarioRunner MakeRunner() {
+    ScenarioOptions o;
+    o.assetsDir = testing_support::SourceDir() + "/assets";
+    return ScenarioRunner(o);
   }
   // Every call builds a new runner, so two calls within one test have only dir in common. The
   // script comes from memory; "t.scn" is just the name that failure texts carry, which is why they
   // begin with "t.scn:" and a line number.
-  ScenarioResult Run(const std::string& text) {
-    ScenarioOptions o;
-    o.assetsDir = testing_support::SourceDir() + "/assets";
-    ScenarioRunner r(o);
-    return r.RunText(text, "t.scn", dir);
-  }
+  ScenarioResult Run(const std::string& text) { return MakeRunner().RunText(text, "t.scn", dir); }
 };
 
 TEST_F(Scenarios, ScriptWordsHonourQuotesEscapesAndComments) {
@@ -181,20 +189,14 @@
   struct Case {
     std::string path, says;
   } cases[] = {
-      {dir + "/empty.scn", "empty.scn:1: the script has no commands"},
-      {dir + "/comments.scn", "comments.scn:1: the script has no commands"},
+      {Write("empty.scn", ""), "empty.scn:1: the script has no commands"},
+      {Write("comments.scn", "# nothing but a note\n\n"), "comments.scn:1: the script has no commands"},
       {dir, "is a directory, not a script"},
       {dir + "/missing.scn", "cannot open the file"},
   };
-  { std::ofstream empty(dir + "/empty.scn"); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // runner opens the file.
-  std::ofstream(dir + "/comments.scn") << "# nothing but a note\n\n";
-  ScenarioOptions o;
-  o.assetsDir = testing_support::SourceDir() + "/assets";
   // One runner serves all four paths; the count of one failure in each result also shows that
   // failures do not pile up from file to file.
-  ScenarioRunner runner(o);
+  ScenarioRunner runner = MakeRunner();
   for (const auto& c : cases) {
     auto r = runner.RunFile(c.path);
     ASSERT_EQ(r.failures.size(), 1u) << c.path;
